The corpus can only be a whole folder today. To measure one page, or a chosen few, I have to copy them into a separate folder, and that copy can drift from the real corpus. I want the same corpus argument to accept a single .html or .htm file, or a text file that lists pages one per line, relative to the list's own location. Blank lines and lines starting with # should be ignored. Order stays by name. An entry that is not .html or .htm, or the same path given twice, should stop the run with a clear error. Folders must keep working as they do now.

loadCorpus passes its argument directly to a std::filesystem::directory_iterator and throws if that sets an error. A path to a regular file therefore never gets past the first few lines. The function has no notion of a corpus other than "every markup file in this directory", so the only way to choose pages is to arrange files on disk.

That is awkward for a benchmark. When one page behaves oddly, the natural next step is to run it alone. When a family of pages matters, such as those heavy in tables, it is natural to name that subset and reuse it. Copying pages into a scratch folder works, but nothing ties the copies to the pages they came from.

The signature can stay as it is, because a path to a file is already a legal argument that simply fails today. The benchmark passes options.corpus to loadCorpus and the image hash tool passes its own folder, so both gain the new inputs without any change on their side. A separate loader function would need a declaration and a new option in each program, which is more surface for the same result.

The decision belongs at the top of loadCorpus. If is_regular_file says the path is a file, a markup extension means it is the page itself, and any other extension means it is a list. Anything else falls through to the directory iterator. I use the overload of is_regular_file that takes the error_code, so a path that does not exist gives false instead of an exception, and the existing "cannot read the folder" message still reports it. Looking at the extension first also matters for users: without the single-page case, page.html would be read as a list and its first tag would be reported as a bad entry.

The extension test currently sits inside isMarkupFile, which needs a directory_entry. I have only a path for the argument and for a list entry, so the comparison with ".html" and ".htm" moves into a helper that takes a path. isMarkupFile keeps asking for a regular file first and then calls that helper, so folder scans select the same entries as before. The comparison stays case-sensitive, because widening it would change which pages an existing folder contributes.

Take a file corpora/pages.txt holding "# long tables", an empty line, "tables/big.html" and "news.html". At present loadCorpus("corpora/pages.txt") throws "cannot read the folder corpora/pages.txt: " followed by the system's message. With the new behaviour the first two lines are skipped, the pages are read from corpora/tables/big.html and corpora/news.html, and the result is two documents named "news.html" and "tables/big.html", in that order. Passing corpora/news.html directly gives one document named "news.html".

Entries resolve against the list's parent directory, not the working directory, so a list can live beside the pages and work from anywhere. An absolute entry also works, since joining a path with an absolute one yields the absolute one. The document name is the entry's normalised path rather than its bare filename, because two subfolders may well both hold an index.html and the names should tell them apart. I trim spaces, tabs and a trailing carriage return, so a list saved with Windows line endings does not produce an extension of ".html\r".

I considered keeping the list's own order, but the comment on loadCorpus explains why sorting matters: every run and every parser sees the same order, and the scaling block is built from the same pages. With sorting, shuffling the lines of a list does not change the measurement. The folder and list paths share one small sorting helper, so they cannot come to disagree about the order.

Two kinds of entry should fail loudly. One without a markup extension is probably a typo, and skipping it silently would measure a smaller corpus than the user asked for. A repeated path would give one page double weight in the totals. After sorting, equal names are adjacent, so std::adjacent_find is enough, and normalising first means "./news.html" and "news.html" count as the same path. A relative and an absolute spelling of one page are still treated as different, which I accept. A list with no entries yields an empty vector, just as a folder without markup files does.

Tests should pin down the single-page case, a list with comments, blank lines and a carriage return, the sorted order, and a list opened from another working directory. They should also check that "notes.txt" as an entry and a repeated path each throw std::runtime_error. A folder test belongs next to these to confirm the names and order there are unchanged. A listed page that does not exist goes through readFile, which probably names the path in its error; that is worth asserting too.

@@ -11,11 +11,15 @@
 
 namespace {
 
+bool hasMarkupExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    return extension == ".html" || extension == ".htm";
+}
+
 bool isMarkupFile(const std::filesystem::directory_entry& entry)
 {
-    if (!entry.is_regular_file()) return false;
-    std::string extension = entry.path().extension().string();
-    return extension == ".html" || extension == ".htm";
+    return entry.is_regular_file() && hasMarkupExtension(entry.path());
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
@@ -25,6 +29,48 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return bytes;
+}
+
+void sortByName(std::vector<CorpusDocument>& documents)
+{
+    std::sort(documents.begin(), documents.end(),
+              [](const CorpusDocument& a, const CorpusDocument& b) { return a.name < b.name; });
+}
+
+// `line` without the blanks around it, nor the carriage return that a list
+// with Windows line endings leaves at the end.
+std::string trimmed(const std::string& line)
+{
+    static constexpr char kBlanks[] = " \t\r";
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pages named in the file `list`, one path per line, relative to the
+// folder of the list. Blank lines and lines starting with '#' are skipped.
+std::vector<CorpusDocument> loadList(const std::filesystem::path& list)
+{
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("cannot read " + list.string());
+    std::vector<CorpusDocument> documents;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        std::filesystem::path page(line);
+        if (!hasMarkupExtension(page)) {
+            throw std::runtime_error("not an .html or .htm file in " + list.string() + ": " + line);
+        }
+        documents.push_back({page.lexically_normal().generic_string(), readFile(list.parent_path() / page)});
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + list.string());
+    sortByName(documents);
+    // A page listed twice would count double in every total.
+    auto twin = std::adjacent_find(documents.begin(), documents.end(),
+                                   [](const CorpusDocument& a, const CorpusDocument& b) { return a.name == b.name; });
+    if (twin != documents.end()) throw std::runtime_error("listed twice in " + list.string() + ": " + twin->name);
+    return documents;
 }
 
 // The length of a well-formed sequence starting at `bytes`, 0 when it is not.
@@ -58,10 +104,16 @@
 }  // namespace
 
 // Sorted by name, so that every run and every parser sees the same order, and
-// the block of the scaling series is the same pages each time.
+// the block of the scaling series is the same pages each time. `folder` may
+// also be a file: a single page, or else a list of pages.
 std::vector<CorpusDocument> loadCorpus(const std::string& folder)
 {
     std::error_code error;
+    std::filesystem::path path(folder);
+    if (std::filesystem::is_regular_file(path, error)) {
+        if (!hasMarkupExtension(path)) return loadList(path);
+        return {CorpusDocument{path.filename().string(), readFile(path)}};
+    }
     std::filesystem::directory_iterator entries(folder, error);
     if (error) throw std::runtime_error("cannot read the folder " + folder + ": " + error.message());
     std::vector<CorpusDocument> documents;
@@ -69,8 +121,7 @@
         if (!isMarkupFile(entry)) continue;
         documents.push_back({entry.path().filename().string(), readFile(entry.path())});
     }
-    std::sort(documents.begin(), documents.end(),
-              [](const CorpusDocument& a, const CorpusDocument& b) { return a.name < b.name; });
+    sortByName(documents);
     return documents;
 }
 
